A reminder is announced only if the ten-second tick happens to run within its own minute. If the computer sleeps through that minute, or the clock jumps past it, the reminder stays in the list and the user never hears of it. Please announce such late reminders at the next tick, earliest first: as usual while their event is still ahead, otherwise together in one desktop notice giving date, time and subject. While a password change re-enciphers the tables, reminders should wait, and those that came due should follow once the lists are back.

The reminder timer runs every ten seconds and its timeout calls reminderTick(), which does nothing but AnnounceDueReminders(m_state). That function announces and removes the reminders due in the current minute of the clock in force. The comment in the constructor says that each reminder is therefore announced within its minute. That holds only as long as a tick really falls into every minute.

A tick does not fall into every minute. When the computer is suspended, no timer event is delivered, and after waking the first tick already sees a later minute. The same happens when the system clock is set forward. A reminder whose minute was skipped no longer matches the current minute, so it is not taken from m_state.ReminderList, and no later tick can match it either.

An example makes this concrete. The list holds an entry with the key 202405061000 for an event that starts at 10:30, and the computer sleeps from 09:50 to 10:12. With the present code the first tick looks for the minute 202405061012, finds nothing, and the entry stays in the list unannounced, although the event is still eighteen minutes away.

The list already holds what I need to detect this. An entry starts with a twelve-character key, yyyymmddhhnn, so comparing keys as strings is comparing moments. An event of today saved with a reminder already in the past is not due and gets no entry, and a tick removes what it announces, so an entry with a key below the current minute is one that no tick has announced. I therefore need no record of the last tick, and the module needs no new member.

The alternative would be to remember the last tick and replay AnnounceDueReminders for each minute in between. That function asks the clock in force itself, so replaying would mean manipulating the clock, and a weekend of sleep would mean thousands of passes. Filtering the list by key once is simpler, so TakeRemindersBefore() removes every entry below a given minute and returns them. It sorts them by key, because the list is not necessarily in time order. The sort is stable, so entries of the same minute keep their list order.

What to do with a late reminder depends on the event. If the event has not started, the usual announcement is still right, because it carries the subject and the start time and the user can act on it. If the event has started, the same announcement would be misleading, since it gives no date. Those reminders go together into one PostNotice() call, one line each with the reminder's date and time and the subject. This also avoids a long series of separate announcements after a long sleep.

To decide between the two, I need the start of the event as a full moment, but EventStartOfReminder() returns only "hh:mm". The reminder is the start time minus the lead time, and it falls on the previous day when the lead time is longer than the start time. So a start time earlier in the day than the reminder's time means the next day. For an event at 00:20 with a lead of 01:00, the key is 202405062320. Waking at 23:50 on 6 May, the new code places the event at 00:20 on 7 May and announces it normally.

In the first example the new code takes the entry at 10:12, finds the start "10:30" still ahead, and calls AnnounceReminder() with the subject and "10:30". If the computer wakes at 11:05 instead, the user gets a notice whose line begins with 06.05.2024 10:00 followed by the subject. An event that starts in the very minute of the tick still counts as ahead, because I compare minutes, not seconds. If no start time can be found, the reminder goes into the notice too, so it is not lost.

Announcing may well open a window that runs its own event loop, and a further tick could then arrive in the middle of my loop. The late entries are already out of ReminderList by then, so the nested tick cannot repeat them. I also look up all start times before the first announcement, so the table is not read between two windows. The notice is sent first, so that it does not wait behind a window the user has not closed.

The password change is the second way to miss a proper announcement. rekeyStarted disables the lists, but the timer keeps running, and events are processed between records to keep the window responsive. A tick during that time would look up the start time in an event table that is closed or in use by the re-keying. So the reminders should wait until the tables are open again.

I hold them by blocking the timer's signals rather than by stopping the timer. Stopping would force rekeyFinished to know whether the timer had been running, and without a new member I would have to infer that from something unrelated. With blockSignals() a stopped timer stays stopped and a running one simply resumes. The timer is also the context object of the two AppState connections, but blocking affects only the signals it emits, so rekeyFinished still arrives.

In rekeyFinished the order matters. attachLists() attaches the diary anew, and that probably rebuilds the reminder list from the table, which would leave out reminders already past; this still has to be checked. I therefore take the waiting reminders right after OpenOrganizerTables() and before attachLists(). I include the current minute by passing a moment sixty seconds ahead, because a reminder due just now could be left out in the same way.

The opposite case is also possible: a rebuilt list may contain the current minute's entry again, and the next tick would announce it twice. So after the lists are attached and enabled, I remove the entries I took and only then announce them. Announcing last also means that a reminder window cannot keep the lists disabled. The signals are unblocked before a possible error box, so an unanswered box does not delay later reminders.

A test with a manual clock should put entries in the list and move the clock past them before calling reminderTick(). It should check that a late reminder with its event ahead is announced with its start, that several begun ones arrive in one notice in time order, and that future entries stay. The midnight case deserves its own check. For the password change, the test should emit rekeyStarted, let the minute pass, emit rekeyFinished, and expect exactly one announcement. At a tick, a reminder met in its own minute still goes through AnnounceDueReminders() alone.

@@ -14,37 +14,124 @@
 #include "platform/clock/Clock.h"
 #include "ui/prompts/Prompter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kTopPage = 0; // "Секретарь"
+
+// Removes and returns the reminders due before the minute of `moment`, the earliest first.
+QStringList TakeRemindersBefore(QStringList& list, const QDateTime& moment)
+{
+    const QString minute = ReminderKey(moment);
+    QStringList taken;
+    QStringList waiting;
+    for (const QString& entry : std::as_const(list)) {
+        if (entry.left(kReminderKeyLength) < minute)
+            taken << entry;
+        else
+            waiting << entry;
+    }
+    list = waiting;
+    std::stable_sort(taken.begin(), taken.end(), [](const QString& a, const QString& b) {
+        return a.left(kReminderKeyLength) < b.left(kReminderKeyLength);
+    });
+    return taken;
+}
+
+// The moment a reminder entry was due, read back from its key.
+QDateTime DueMomentOf(const QString& entry)
+{
+    return QDateTime(DayOfNumber(entry.left(8).toLongLong()),
+                     QTime(entry.mid(8, 2).toInt(), entry.mid(10, 2).toInt()));
+}
+
+// Whether the event of a reminder, starting at `start` ("hh:mm"), has yet to begin; an event
+// that starts in the minute of `now` has. False when the start is not known.
+bool EventIsAhead(const QString& entry, const QString& start, const QDateTime& now)
+{
+    const QTime time = QTime::fromString(start, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return false;
+    const QDateTime due = DueMomentOf(entry);
+    // A start earlier in the day than its reminder belongs to the day after.
+    const QDate day = time < due.time() ? due.date().addDays(1) : due.date();
+    return ReminderKey(QDateTime(day, time)) >= ReminderKey(now);
+}
+
+// Announces reminders already taken from the list, after their minute: as usual while the event
+// is still ahead, the others together in one notice on the desktop.
+void AnnounceLateReminders(OrganizerState& state, const QStringList& late)
+{
+    if (late.isEmpty())
+        return;
+    struct Announcement {
+        QString subject;
+        QString start;
+    };
+    // The table is read before anything is announced: an announcement may wait for the user.
+    const QDateTime now = Clock::current().now();
+    QList<Announcement> ahead;
+    QStringList missed;
+    for (const QString& entry : late) {
+        const QString start = EventStartOfReminder(state.TableEvent, entry);
+        if (EventIsAhead(entry, start, now))
+            ahead.append({SubjectOf(entry), start});
+        else
+            missed << DueMomentOf(entry).toString(QStringLiteral("dd.MM.yyyy hh:mm"))
+                          + QStringLiteral("  ") + SubjectOf(entry).trimmed();
+    }
+    NotificationService& notifications = state.services.get<NotificationService>();
+    if (!missed.isEmpty())
+        notifications.PostNotice(QStringLiteral("Пропущенные напоминания"),
+                                 missed.join(QLatin1Char('\n')));
+    for (const Announcement& reminder : std::as_const(ahead))
+        notifications.AnnounceReminder(reminder.subject, reminder.start);
+}
 
 } // namespace
 
 OrganizerModule::OrganizerModule(AppState& app, Services& services)
     : m_state(app, services)
 {
-    // Reminders are looked at every ten seconds, so each is announced within its minute.
+    // Reminders are looked at every ten seconds, so each is announced within its minute; those
+    // of minutes that saw no tick (the computer slept) are announced at the next one.
     m_reminderTimer.setInterval(10000);
     QObject::connect(&m_reminderTimer, &QTimer::timeout, &m_reminderTimer,
                      [this] { reminderTick(); });
     // While the tables are re-enciphered the lists are out of reach; afterwards they are opened
     // again under the password in force, the new one or, after a failure, the one before.
+    // The reminders wait meanwhile, for their events are looked up in the event table.
     QObject::connect(&app, &AppState::rekeyStarted, &m_reminderTimer, [this] {
+        m_reminderTimer.blockSignals(true);
         for (ListPage* list : lists())
             list->setEnabled(false);
     });
     QObject::connect(&app, &AppState::rekeyFinished, &m_reminderTimer, [this] {
         QString error;
-        if (!OpenOrganizerTables(m_state, &error))
+        const bool opened = OpenOrganizerTables(m_state, &error);
+        // What came due meanwhile, this minute included, is taken before the diary is attached
+        // anew, which may leave out reminders already past.
+        const QStringList held =
+            TakeRemindersBefore(m_state.ReminderList, Clock::current().now().addSecs(60));
+        m_reminderTimer.blockSignals(false);
+        if (!opened)
             Prompter::current().inform(error, QStringLiteral("MyDvorlin"), PromptIcon::Error,
                                        m_window);
         if (m_diaryPage)
             attachLists();
         for (ListPage* list : lists())
             list->setEnabled(true);
+        // Should the diary have listed one of them again, it is still announced only once.
+        for (const QString& entry : held)
+            m_state.ReminderList.removeAll(entry);
+        AnnounceLateReminders(m_state, held);
     });
 }
 
@@ -162,5 +249,8 @@
 
 void OrganizerModule::reminderTick()
 {
+    // First those of earlier minutes that saw no tick, then those of this minute.
+    AnnounceLateReminders(m_state,
+                          TakeRemindersBefore(m_state.ReminderList, Clock::current().now()));
     AnnounceDueReminders(m_state);
 }
